The first test in the network variable suite covers five rules in one function: delivery to callbacks, reading the held envelope, a failing callback, seeding, and disabling. Each part starts from what the previous part left in the router and the log, so one fault can blur the results that follow. The refusals test likewise runs the access flag sequence on the router its status table has used. Each of these rules should have its own named test with its own starting state, and no existing check should be lost. The short-buffer rule should also be checked at one byte less than the envelope.

The function `a_published_value_reaches_every_callback_of_a_neighbour` does much more than its name says. It publishes 7 and checks both callbacks, then reads the envelope through the get and cached calls. It goes on to make the first callback fail, seed a value on `beta`, and finally disable the variable. All of this runs on one pair of routers, with one `UpdateLog` and one shared `envelope` and `len`.

The cost of that arrangement is carried state. Before the seeding part, `beta` holds 8 only because the failing-callback part published it, and before the disabling part it holds 10 only because the seeding part stored it. The log has to be reset by hand between parts, with `log.count = 0` in three places and `log.fail = 0` in two. If one of those resets were forgotten, or one part went wrong, a later part would start from something its own lines do not state.

The suite's report is also less useful than it could be. `harness_run` receives the single text "a published value reaches every callback of a neighbour" for all five subjects. The check macros pass the file and line of a failure, so a fault can still be located, but the test name would mislead anyone who sees it attached to a seeding or disabling failure. Five names that each state one rule also document the interface better than one long body does.

The `refusals` function has a milder form of the same problem. Its table holds independent rows, each checking one status. The access flag part is different in nature: every call there depends on the flags and the value left by the calls before it. It also runs on the router that the table has just used, and it makes `refusals` declare an `envelope` and a `len` that the table never reads.

I therefore give each rule its own function and put the common setup in a small fixture. A `Neighbours` record holds the two routers, the log, and the last envelope that `alpha` published together with its length. One helper makes and links the routers and registers the two callbacks, and it keeps the checks that neither step causes a refusal. A second helper packs and publishes a value. A third builds on both and leaves `beta` holding 7 with an empty log.

I considered keeping one function and only adding more resets and comments. That would leave the ordering dependency in place, and the misleading name with it. A table of steps would not suit these cases either, because the parts differ in which router they act on, whether they settle the network, and whether a refusal is expected. Separate functions with a shared starting point are easier to read and match the way the suite already hands named functions to `harness_run`.

The publishing helper deliberately does not call `net_settle`. Most of the tests expect that call to return 0, but the failing-callback test expects a positive count, since that is how the refusal by `beta` becomes visible. Keeping the settle call in each test keeps the expectation next to the rule it belongs to. The helper does keep the check that the packed length is above 10 and fits the buffer, and that check now applies to the publications of 8 and 9 as well as 7.

The callbacks are registered with the address of the log as their user pointer, and the header requires such a pointer to stay valid while the callback is installed. The helpers therefore take a pointer to a `Neighbours` that lives in the test function, instead of returning the record by value. A returned copy would leave the routers writing into a dead object. Each test releases its routers with `net_free_all` before it returns, so the record outlives both of them.

The starting value matters for the last three rules. A test that disabled the variable on an empty router would see a cached length of 0 whether or not disabling did anything. For that reason the helper that leaves 7 in place also checks that the cached length equals the published length, and that both callbacks ran, before it clears the count. The failing, seeding and disabling tests then each show a change from a known held value.

Take the seeding case as an example. At present the seed of 10 with timestamp 2500 lands on a router that holds 8 and has just been through a failed reception, after `count` and `fail` are set back to 0. In its own test the same seed lands on a router that holds 7 with timestamp 1000 and has never had a failing callback. The expected results are the same in both: `count` stays 0, the cached read returns the seeded length, and the value read back is 10.

While the reading rule is being given its own test, one gap in it is worth closing. The present checks use a capacity of 10, which must give -4, and a capacity of exactly `len`, which must succeed. Nothing is tried between the two. Suppose the envelope is 40 bytes long: a comparison that wrongly accepted a capacity of 39 would still answer -4 for 10 and copy correctly for 40, so every present check would pass.

The new checks call both the get and the cached read with a capacity one byte below the envelope length and expect -4 from each. With the 40-byte example that is a capacity of 39. The destination is the 256-byte `got`, filled with 0x5A and compared in full with a second buffer filled the same way. An unwanted copy therefore stays inside real memory and still shows up in the comparison. The real 10-byte buffer and its two end-byte checks remain, because they exercise a destination that truly is too small.

For the access flags I keep the calls in their present order and move them to a fresh unlinked router. They start by enabling `kGuarded` with the flags 1 and 0, so they probably need nothing that the table rows leave behind. The buffer for reads stays at 64 bytes, as it is today, and the `kGuarded` envelope moves along with the sequence. `refusals` then keeps its whole status table, along with the control packet and the garbage bytes that some of the rows use.

The remaining work is in `service_netvar_suite`, which has to run each new function under a name of its own. The two existing names for the published value and the refusals still describe what those functions do, so they stay. I leave the test for missing or stale values whole, because its name already covers both halves of one subject. Each existing check keeps its expected result, and the last point to confirm when the suite runs is that every test passes from its own fresh routers.

@@ -88,94 +88,148 @@
 static int first_callback(const PacketView* value, void* user) { return note_update(value, (UpdateLog*)user, 1); }
 static int second_callback(const PacketView* value, void* user) { return note_update(value, (UpdateLog*)user, 2); }
 
-/* alpha publishes and beta holds two callbacks for kVariable. Every net_settle must report zero
-   refusals, so linking and registering must produce no frame that a router turns away. */
+/* alpha publishes and beta holds two callbacks for kVariable. The callbacks keep the address of
+   log, so the record must stay in place until net_free_all. */
+typedef struct {
+  RouterHandle* alpha;
+  RouterHandle* beta;
+  UpdateLog log;
+  /* The last value alpha published, as packed, and its length. */
+  uint8_t envelope[256];
+  int32_t len;
+} Neighbours;
+
+/* Every net_settle here must report zero refusals, so linking and registering must produce no
+   frame that a router turns away. */
+static void join_neighbours(Neighbours* n) {
+  memset(n, 0, sizeof *n);
+  n->alpha = net_router("alpha");
+  n->beta = net_router("beta");
+  net_link(n->alpha, n->beta);
+  CHECK_EQ(net_settle(), 0);
+  CHECK_EQ(vorl_router_on_network_variable_update(n->beta, kVariable, first_callback, &n->log), 0);
+  CHECK_EQ(vorl_router_on_network_variable_update(n->beta, kVariable, second_callback, &n->log), 0);
+  CHECK_EQ(net_settle(), 0);
+}
+
+/* Publishes on alpha and leaves net_settle to the test, since a failing callback makes it count a
+   refusal. A length above 10 shows the envelope carries more than its 4-byte payload. */
+static void publish(Neighbours* n, uint32_t value, uint64_t timestamp_ms) {
+  n->len = pack_value(kVariable, value, timestamp_ms, n->envelope, sizeof n->envelope);
+  CHECK(n->len > 10 && n->len <= (int32_t)sizeof n->envelope);
+  CHECK_EQ(vorl_router_set_network_variable_packed(n->alpha, n->envelope, (size_t)n->len), 0);
+}
+
+/* The common start of the tests about a value already held: beta has 7 cached and the log is empty
+   again. */
+static void join_neighbours_holding_seven(Neighbours* n) {
+  join_neighbours(n);
+  publish(n, 7, 1000);
+  CHECK_EQ(net_settle(), 0);
+  CHECK_EQ(n->log.count, 2);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(n->beta, kVariable), n->len);
+  n->log.count = 0;
+}
+
 static void a_published_value_reaches_every_callback_of_a_neighbour(void) {
-  RouterHandle* alpha = net_router("alpha");
-  RouterHandle* beta = net_router("beta");
-  UpdateLog log;
-  uint8_t envelope[256], got[256], small[10];
-  int32_t len;
-  memset(&log, 0, sizeof log);
-  net_link(alpha, beta);
-  CHECK_EQ(net_settle(), 0);
-  CHECK_EQ(vorl_router_on_network_variable_update(beta, kVariable, first_callback, &log), 0);
-  CHECK_EQ(vorl_router_on_network_variable_update(beta, kVariable, second_callback, &log), 0);
-  CHECK_EQ(net_settle(), 0);
-
-  /* Value 7 with timestamp 1000. A length above 10 shows the envelope carries more than its 4-byte
-     payload. */
-  len = pack_value(kVariable, 7, 1000, envelope, sizeof envelope);
-  CHECK(len > 10 && len <= (int32_t)sizeof envelope);
-  CHECK_EQ(vorl_router_set_network_variable_packed(alpha, envelope, (size_t)len), 0);
+  Neighbours n;
+  join_neighbours(&n);
+  publish(&n, 7, 1000);
   CHECK_EQ(net_settle(), 0);
   /* Both callbacks ran once each, in the order they were registered, and each saw the value 7. */
-  CHECK_EQ(log.count, 2);
-  CHECK_EQ(log.who[0], 1);
-  CHECK_EQ(log.who[1], 2);
-  CHECK_EQ(log.value[0], 7);
-  CHECK_EQ(log.value[1], 7);
-
-  /* The value held, as an envelope: all of it or nothing. */
-  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(beta, kVariable), len);
+  CHECK_EQ(n.log.count, 2);
+  CHECK_EQ(n.log.who[0], 1);
+  CHECK_EQ(n.log.who[1], 2);
+  CHECK_EQ(n.log.value[0], 7);
+  CHECK_EQ(n.log.value[1], 7);
+  net_free_all();
+}
+
+/* The value held, as an envelope: all of it or nothing. */
+static void a_held_value_is_read_whole_or_not_at_all(void) {
+  Neighbours n;
+  uint8_t got[256], untouched[256], small[10];
+  join_neighbours_holding_seven(&n);
+
+  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(n.beta, kVariable), n.len);
   /* A max age of 0 reads without a freshness bound; this length query reports the whole envelope. */
-  CHECK_EQ(vorl_router_get_network_variable_packed_len(beta, kVariable, 0), len);
+  CHECK_EQ(vorl_router_get_network_variable_packed_len(n.beta, kVariable, 0), n.len);
   memset(small, 0x5A, sizeof small);
   /* The -4 rule: when the buffer is shorter than the envelope, the call returns -4 and writes
      nothing. The 0x5A bytes at both ends of the 10-byte buffer show that nothing was written. */
-  CHECK_EQ(vorl_router_get_network_variable_packed(beta, kVariable, 0, small, sizeof small), -4);
-  CHECK_EQ(vorl_router_cached_managed_variable_packed(beta, kVariable, small, sizeof small), -4);
+  CHECK_EQ(vorl_router_get_network_variable_packed(n.beta, kVariable, 0, small, sizeof small), -4);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed(n.beta, kVariable, small, sizeof small), -4);
   CHECK_EQ(small[0], 0x5A);
   CHECK_EQ(small[9], 0x5A);
+  /* One byte short is still too short. The buffer behind the stated capacity has room for the whole
+     envelope, so a copy made in spite of the capacity would show. */
+  memset(got, 0x5A, sizeof got);
+  memset(untouched, 0x5A, sizeof untouched);
+  CHECK_EQ(vorl_router_get_network_variable_packed(n.beta, kVariable, 0, got, (size_t)n.len - 1), -4);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed(n.beta, kVariable, got, (size_t)n.len - 1), -4);
+  CHECK_MEM(got, untouched, sizeof got);
   /* With a capacity of exactly len the copy succeeds and matches alpha's envelope byte for byte,
      so the envelope reaches beta unchanged. */
-  CHECK_EQ(vorl_router_get_network_variable_packed(beta, kVariable, 0, got, (size_t)len), len);
-  CHECK_MEM(got, envelope, (size_t)len);
+  CHECK_EQ(vorl_router_get_network_variable_packed(n.beta, kVariable, 0, got, (size_t)n.len), n.len);
+  CHECK_MEM(got, n.envelope, (size_t)n.len);
   memset(got, 0, sizeof got);
-  CHECK_EQ(vorl_router_cached_managed_variable_packed(beta, kVariable, got, sizeof got), len);
-  CHECK_EQ(value_of(got, (size_t)len), 7);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed(n.beta, kVariable, got, sizeof got), n.len);
+  CHECK_EQ(value_of(got, (size_t)n.len), 7);
   /* A null destination with zero capacity is -10, so a null buffer cannot be used to ask for the
      length. */
-  CHECK_EQ(vorl_router_get_network_variable_packed(beta, kVariable, 0, NULL, 0), -10);
-
-  /* A failing callback ends the calls, and its failure reaches the
-   * reception; the value is kept. */
-  log.count = 0;
+  CHECK_EQ(vorl_router_get_network_variable_packed(n.beta, kVariable, 0, NULL, 0), -10);
+  net_free_all();
+}
+
+/* A failing callback ends the calls, and its failure reaches the
+ * reception; the value is kept. */
+static void a_failing_callback_ends_the_calls_and_the_value_is_kept(void) {
+  Neighbours n;
+  uint8_t got[256];
+  join_neighbours_holding_seven(&n);
+
   /* With fail set, callback 1 returns 1. Callback 2 is then not called (count stays 1), and beta's
      refusal shows up as a positive net_settle count. */
-  log.fail = 1;
-  len = pack_value(kVariable, 8, 2000, envelope, sizeof envelope);
-  CHECK_EQ(vorl_router_set_network_variable_packed(alpha, envelope, (size_t)len), 0);
+  n.log.fail = 1;
+  publish(&n, 8, 2000);
   CHECK(net_settle() > 0);
-  CHECK_EQ(log.count, 1);
-  CHECK_EQ(log.who[0], 1);
+  CHECK_EQ(n.log.count, 1);
+  CHECK_EQ(n.log.who[0], 1);
   /* The value 8 is cached even though its callback failed. */
-  CHECK_EQ(vorl_router_cached_managed_variable_packed(beta, kVariable, got, sizeof got), len);
-  CHECK_EQ(value_of(got, (size_t)len), 8);
-
-  /* Seeding keeps a value without calling the callbacks. */
-  log.count = 0;
-  log.fail = 0;
+  CHECK_EQ(vorl_router_cached_managed_variable_packed(n.beta, kVariable, got, sizeof got), n.len);
+  CHECK_EQ(value_of(got, (size_t)n.len), 8);
+  net_free_all();
+}
+
+static void seeding_keeps_a_value_without_calling_the_callbacks(void) {
+  Neighbours n;
+  uint8_t seeded[256], got[256];
+  int32_t len;
+  join_neighbours_holding_seven(&n);
+
   /* Seeding is done directly on beta with value 10. It calls no callback, yet the cache now holds
      10. */
-  len = pack_value(kVariable, 10, 2500, envelope, sizeof envelope);
-  CHECK_EQ(vorl_router_seed_managed_variable_packed(beta, envelope, (size_t)len), 0);
-  CHECK_EQ(log.count, 0);
-  CHECK_EQ(vorl_router_cached_managed_variable_packed(beta, kVariable, got, sizeof got), len);
+  len = pack_value(kVariable, 10, 2500, seeded, sizeof seeded);
+  CHECK_EQ(vorl_router_seed_managed_variable_packed(n.beta, seeded, (size_t)len), 0);
+  CHECK_EQ(n.log.count, 0);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed(n.beta, kVariable, got, sizeof got), len);
   CHECK_EQ(value_of(got, (size_t)len), 10);
-
-  /* Disabled: both callbacks and the value are gone. */
-  log.count = 0;
-  log.fail = 0;
+  net_free_all();
+}
+
+/* Disabled: both callbacks and the value are gone. */
+static void disabling_drops_the_value_and_the_callbacks(void) {
+  Neighbours n;
+  join_neighbours_holding_seven(&n);
+
   /* Disabling drops the cached value at once and removes both callbacks. Alpha's next publish is
      not refused, but it is neither cached nor passed to any callback. */
-  vorl_router_disable_managed_variable(beta, kVariable);
-  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(beta, kVariable), 0);
-  len = pack_value(kVariable, 9, 3000, envelope, sizeof envelope);
-  CHECK_EQ(vorl_router_set_network_variable_packed(alpha, envelope, (size_t)len), 0);
-  CHECK_EQ(net_settle(), 0);
-  CHECK_EQ(log.count, 0);
-  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(beta, kVariable), 0);
+  vorl_router_disable_managed_variable(n.beta, kVariable);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(n.beta, kVariable), 0);
+  publish(&n, 9, 3000);
+  CHECK_EQ(net_settle(), 0);
+  CHECK_EQ(n.log.count, 0);
+  CHECK_EQ(vorl_router_cached_managed_variable_packed_len(n.beta, kVariable), 0);
   net_free_all();
 }
 
@@ -245,14 +299,12 @@
 static void refusals(void) {
   RouterHandle* r = net_router("refuser");
   UpdateLog log;
-  uint8_t envelope[256], control[256], got[64];
+  uint8_t control[256], got[64];
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   /* The endpoint for the hand-built request packet. */
   const uint32_t discovery = 201;
   PacketView request;
   const uint8_t ty_bytes[4] = {0x78, 0x05, 0, 0};
-  /* An envelope of kGuarded holding the value 1, reused through the access-flag sequence below. */
-  const int32_t len = pack_value(kGuarded, 1, 1000, envelope, sizeof envelope);
   int32_t control_len;
   size_t i;
   memset(&log, 0, sizeof log);
@@ -298,8 +350,17 @@
     /* CHECK_EQ_ROW reports the row's name, so a failing row shows which call it was. */
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) CHECK_EQ_ROW(rows[i].got, rows[i].want, rows[i].name);
   }
-
-  /* The access flags, in turn (one call after another: each depends on the last). */
+  net_free_all();
+}
+
+/* The access flags, in turn (one call after another: each depends on the last), on an unlinked
+   router of their own. */
+static void the_access_flags_limit_setting_and_getting(void) {
+  RouterHandle* r = net_router("guard");
+  uint8_t envelope[256], got[64];
+  /* An envelope of kGuarded holding the value 1, reused through the whole sequence. */
+  const int32_t len = pack_value(kGuarded, 1, 1000, envelope, sizeof envelope);
+
   CHECK_EQ(vorl_router_enable_network_variable(r, kGuarded, 1, 0), 0);
   CHECK_EQ(vorl_router_set_network_variable_packed(r, envelope, (size_t)len), -11);
   /* Seeding ignores the flags, which is how the guarded value exists for the reads that follow. */
@@ -328,6 +389,13 @@
   register_types();
   harness_run("a published value reaches every callback of a neighbour",
               a_published_value_reaches_every_callback_of_a_neighbour);
+  harness_run("a held value is read whole or not at all", a_held_value_is_read_whole_or_not_at_all);
+  harness_run("a failing callback ends the calls and the value is kept",
+              a_failing_callback_ends_the_calls_and_the_value_is_kept);
+  harness_run("seeding keeps a value without calling the callbacks",
+              seeding_keeps_a_value_without_calling_the_callbacks);
+  harness_run("disabling drops the value and the callbacks", disabling_drops_the_value_and_the_callbacks);
   harness_run("a missing or stale value is asked for", a_missing_or_stale_value_is_asked_for);
   harness_run("network variable refusals", refusals);
-}
+  harness_run("the access flags limit setting and getting", the_access_flags_limit_setting_and_getting);
+}
